ExitSignalState is supposed to return the test process to how it was, but it falls short in two ways. If a test ends with an exit signal still held back, restoring the mask lets that signal through, and its default action ends the whole test program instead of reporting a failure. It also leaves out SIGPIPE, which the takeover test resets by hand to the default, whatever it was before, and only if the test gets that far. A leftover exit signal should be dropped, SIGPIPE should return to its earlier action, and tests should check both.

ExitSignalState exists so that a test can change signal handling freely and leave no trace. Its destructor first restores the thread's mask with pthread_sigmask and then restores the three saved actions with sigaction. That is enough as long as the test succeeds, because SignalExit has then already taken the signal that was raised. It is not enough when the behaviour under test is broken, and that is when the guard matters most.

The takeover test shows the problem. It calls HoldExitSignals and then raises SIGTERM, which stays pending because it is blocked. Only SIGHUP gets OtherHandler in that test, so SIGTERM keeps the action the process started with, which is normally the default one. If the SignalExit constructor fails to let the signal through, SIGTERM is still pending when the guard is destroyed. Restoring the mask then delivers it, and the default action terminates the test program.

The same happens if the constructor throws. The header of SignalExit says that it throws std::system_error when the socket pair cannot be made and that it leaves the signals as they were, so SIGTERM stays held back. Unwinding runs the destructor of the guard, and the process probably dies before the test framework can report the exception. A single failed test thereby takes the remaining tests with it and hides its own cause.

SIGPIPE is the second gap. HoldExitSignals ignores it for the rest of the process, and the guard saves only SIGTERM, SIGINT and SIGHUP. The test makes up for that with std::signal(SIGPIPE, SIG_DFL) as its last statement. This sets the default action even if the process started with SIGPIPE ignored or handled, and it is skipped altogether when an exception leaves the test early. Both belong to the guard's job, so I want to solve them there and drop the manual reset.

For the pending signal, swapping the order of the two restores does not help on its own. If the actions go back first and the mask second, SIGTERM still meets its default action as soon as it is unblocked. The pending signal has to be discarded before the mask changes. POSIX specifies that setting a signal's action to SIG_IGN discards a pending instance of it, whether or not the signal is blocked, so a call to std::signal before the saved action is restored is sufficient.

The alternative is to ask sigpending which signals wait and to consume each of them with sigwait. That takes more code and a signal set of its own, and it gives the same result here. Installing a harmless handler for SIGTERM in the takeover test would also avoid the termination, but only in that test. Any later test that uses the guard would have to remember the same trick, whereas the destructor covers them all.

I still change the order, so that the mask comes last. With the present order there is a moment when the exit signals are unblocked while an action installed by the test, such as OtherHandler, is still in place. If the actions are restored first, a signal that is blocked at that point and arrives after its action has been restored waits for the mask and then reaches the action the process had before. The cost of discarding is that a real Ctrl-C that arrives while a test holds SIGINT back is lost if nothing takes it up. I accept that, because such a signal cannot be told apart from one the test raised.

To cover SIGPIPE, the guard needs a list of what it saves that is wider than kSignals. I do not want to add SIGPIPE to kSignals itself, because the takeover test iterates over that array and expects each of its signals to be blocked after SignalExit is gone. HoldExitSignals ignores SIGPIPE and is not documented to block it, so that check would probably fail. A private kSaved with four entries keeps the two meanings apart, and actions_ takes its size from it, so the array and the loops cannot disagree.

Here is the SIGPIPE case with values. Suppose a process starts with SIGPIPE set to SIG_IGN and the takeover test runs to its end. At present the last statement leaves SIGPIPE at SIG_DFL, so the process is not as it was. With the wider guard, the constructor saves SIG_IGN and the destructor restores it. If the process starts with SIG_DFL instead, both versions end with SIG_DFL, but the wider guard also gets there when the test is left through an exception.

For the pending case, take all three exit signals with a handler that counts its calls, a guard created while they are unblocked, and one raise of each after HoldExitSignals. At present, restoring the mask delivers all three while the counting handler is installed, so the count becomes 3. With the discard in place, the count stays 0 and sigpending reports none of them afterwards. A counting handler is the right probe, since the default action would end the process that is supposed to report the failure.

Both behaviours deserve tests of their own, because the takeover test reaches neither of them when everything works. The test for dropped signals first checks that each signal really is pending after the raise, as otherwise a count of 0 would prove nothing. It also checks sigpending after the guard is gone, which keeps it meaningful if the exit signals were already blocked when the test program started. The counter is a volatile std::sig_atomic_t, the type a signal handler may safely write to.

The SIGPIPE test starts once from SIG_DFL and once from OtherHandler. The second start matters because a reset to the default would pass the first one by accident. Inside the guard's scope, the test expects SIG_IGN after HoldExitSignals, so it is certain that there was a change to undo. Each new test also holds an outer ExitSignalState, so the handlers it installs for its own purposes do not leak into other tests.

These tests set and read signal actions several times, and the takeover test already spells out both operations with struct sigaction. Two small helpers, SetHandler and HandlerOf, carry that code, and the takeover test uses them too, while its expectations for SIGHUP and SIGPIPE stay the same. The comments that describe the guard as covering only the exit signals, and the one that explains the manual reset, would become false, so they have to change as well. The program itself is unaffected, since only test code is involved.

@@ -2,9 +2,10 @@
  * Checks that a SignalExit ends the Qt event loop on SIGTERM, SIGINT or SIGHUP only after the
  * operation running when the signal came has finished. It also checks that a SignalExit takes up a
  * signal held back earlier by HoldExitSignals, that it puts back the handlers and blocking it
- * found, and that only one can exist at a time. ExitSignalState snapshots the exit signals'
- * handlers and the thread's mask so a test can return the process to how it was. ExecUntilQuit
- * runs the loop under a watchdog, so a lost signal fails the test instead of hanging it.
+ * found, and that only one can exist at a time. ExitSignalState snapshots the actions of the exit
+ * signals and of SIGPIPE and the thread's mask, so a test can return the process to how it was,
+ * even with a signal still held back; it has tests of its own. ExecUntilQuit runs the loop under a
+ * watchdog, so a lost signal fails the test instead of hanging it.
  */
 #include "panel/signal_exit.h"
 
@@ -63,21 +64,26 @@
   }
 }
 
-// What this process has for the exit signals, and puts back when it goes.
+// What this process has for the exit signals and for SIGPIPE, which HoldExitSignals changes too, and
+// puts back when it goes.
 class ExitSignalState {
  public:
   // Only reads: sigaction with a null new action fetches each current handler, and pthread_sigmask
   // with a null set fetches the calling thread's mask.
   ExitSignalState() {
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-      ::sigaction(kSignals[i], nullptr, &actions_[i]);
+    for (std::size_t i = 0; i < kSaved.size(); ++i)
+      ::sigaction(kSaved[i], nullptr, &actions_[i]);
     ::pthread_sigmask(SIG_BLOCK, nullptr, &mask_);
   }
-  // Puts back the thread's mask first, then each saved handler.
+  // Ignoring a signal discards a pending one, so a signal that the test left held back cannot end
+  // the test program once it is unblocked. The mask goes back last, when every saved action is in
+  // place again.
   ~ExitSignalState() {
+    for (std::size_t i = 0; i < kSaved.size(); ++i) {
+      std::signal(kSaved[i], SIG_IGN);
+      ::sigaction(kSaved[i], &actions_[i], nullptr);
+    }
     ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-      ::sigaction(kSignals[i], &actions_[i], nullptr);
   }
   ExitSignalState(const ExitSignalState&) = delete;
   ExitSignalState& operator=(const ExitSignalState&) = delete;
@@ -85,12 +91,41 @@
   static constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
 
  private:
-  std::array<struct sigaction, 3> actions_{};
+  // The exit signals and SIGPIPE, which is ignored but not held back.
+  static constexpr std::array<int, 4> kSaved{SIGTERM, SIGINT, SIGHUP, SIGPIPE};
+
+  std::array<struct sigaction, kSaved.size()> actions_{};
   sigset_t mask_{};
 };
 
 // A handler of someone else's, to be found again.
 void OtherHandler(int /*signal*/) {}
+
+// Counts the signals that reach it.
+volatile std::sig_atomic_t deliveries = 0;
+void CountDelivery(int /*signal*/) { deliveries = deliveries + 1; }
+
+using Handler = void (*)(int);
+
+void SetHandler(int signal, Handler handler) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+}
+
+Handler HandlerOf(int signal) {
+  struct sigaction action {};
+  ::sigaction(signal, nullptr, &action);
+  return action.sa_handler;
+}
+
+// Whether the signal has come and is still held back.
+bool Pending(int signal) {
+  sigset_t pending;
+  ::sigpending(&pending);
+  return sigismember(&pending, signal) == 1;
+}
 
 // Reads the calling thread's mask without changing it.
 bool Blocked(int signal) {
@@ -103,10 +138,7 @@
   // Taken before anything is altered, so every handler and the mask are restored when the test
   // ends.
   const ExitSignalState original;
-  struct sigaction other {};
-  other.sa_handler = OtherHandler;
-  sigemptyset(&other.sa_mask);
-  ::sigaction(SIGHUP, &other, nullptr);
+  SetHandler(SIGHUP, OtherHandler);
   HoldExitSignals();
   std::raise(SIGTERM);  // held back: it waits for SignalExit
   {
@@ -121,15 +153,40 @@
   }
   // After the SignalExit goes, the exit signals are blocked again, as HoldExitSignals left them.
   for (const int signal : ExitSignalState::kSignals) EXPECT_TRUE(Blocked(signal)) << signal;
-  struct sigaction hangup {};
-  ::sigaction(SIGHUP, nullptr, &hangup);
-  EXPECT_EQ(hangup.sa_handler, &OtherHandler);
-  struct sigaction pipe {};
-  ::sigaction(SIGPIPE, nullptr, &pipe);
-  // SIGPIPE is left ignored; ExitSignalState does not cover it, so the next line resets it by hand
-  // for later tests.
-  EXPECT_EQ(pipe.sa_handler, SIG_IGN);
-  std::signal(SIGPIPE, SIG_DFL);
+  EXPECT_EQ(HandlerOf(SIGHUP), &OtherHandler);
+  // SIGPIPE stays ignored until ExitSignalState puts its action back.
+  EXPECT_EQ(HandlerOf(SIGPIPE), SIG_IGN);
+}
+
+TEST(ExitSignalStateTest, DropsSignalsStillHeldBack) {
+  const ExitSignalState original;
+  // A counting handler, since the default action would end the program that has to report this.
+  for (const int signal : ExitSignalState::kSignals) SetHandler(signal, CountDelivery);
+  deliveries = 0;
+  {
+    const ExitSignalState state;
+    HoldExitSignals();
+    for (const int signal : ExitSignalState::kSignals) {
+      std::raise(signal);
+      EXPECT_TRUE(Pending(signal)) << signal;
+    }
+  }
+  EXPECT_EQ(static_cast<int>(deliveries), 0);
+  for (const int signal : ExitSignalState::kSignals) EXPECT_FALSE(Pending(signal)) << signal;
+}
+
+TEST(ExitSignalStateTest, PutsBackTheSigpipeActionItFound) {
+  const ExitSignalState original;
+  // OtherHandler tells putting back apart from a mere reset to the default.
+  for (const Handler found : {Handler{SIG_DFL}, Handler{OtherHandler}}) {
+    SetHandler(SIGPIPE, found);
+    {
+      const ExitSignalState state;
+      HoldExitSignals();
+      EXPECT_EQ(HandlerOf(SIGPIPE), SIG_IGN);
+    }
+    EXPECT_EQ(HandlerOf(SIGPIPE), found);
+  }
 }
 
 TEST(SignalExitTest, OneAtATime) {
